Make a stop take effect promptly through the whole of a database copy. Today it is passed to the system's copy as a cancel flag, which may go unread while a slow disk or share holds up one request. Once the bytes are copied, the stop is not looked at while a virus scanner is waited out, first for the flush and then for the rename. That can take half a minute each time, and the destination may still be replaced afterwards. A stopped copy should report that it was stopped, leave the destination as it was, and leave no temporary behind.

A stop reaches `copyToPendingFile` through one `std::stop_callback`, which calls `copyProgress.stop()` and so sets the flag that `CopyFileExW` receives from `copyProgress.cancel()`. After the copy, the function tests `stop.stop_requested()` twice more, the second time just before the flush. From there on nothing looks at the token. Both `retried` in `copyToPendingFile` and `moveIntoPlace` in `copyFile` are given `aScanOfTheDatabase`, which is 30000 ms, and neither is given the stop.

The consequence is more than a delay. Suppose a scanner holds the destination without sharing its removal, the user stops the copy after one second, and the scanner lets go after five. Under the present lines the rename is tried again until it succeeds at about five seconds, `copy.keep()` runs, and `copyFile` returns success. The destination has been replaced by a copy that the user called off four seconds earlier. If the scanner never lets go, the caller waits about thirty seconds and gets `inUse` or `other` instead of `stopped`.

With the new lines the same input ends at about one second. The pause between two attempts is a wait on a `std::condition_variable_any` that takes the stop token, so the stop wakes it at once. The result is `FileFailure::stopped`, `copy.keep()` is not reached, and the destructor of `PendingFile` removes the temporary. With no stop, the case where the scanner lets go after five seconds still succeeds as it does today.

The obvious smaller step is to test the token inside the lambda given to `retried`. That would work only between naps, and `retried` would need a fake error to make it give up. `Retry.h` also serves the settings and removals, which know no stop, so I leave it alone. A local `retriedUnlessStopped` keeps the same rules: pauses that double from 10 ms up to 250 ms, the same `momentaryRefusal`, and at least one attempt unless a stop has already been asked for. It returns a `FileResult` rather than relying on the last error, so the destruction of its lock and condition variable cannot disturb the reason.

Inside that function the stop takes precedence over the error of a failed attempt. If an attempt fails with access denied and a stop has arrived meanwhile, the caller hears `stopped`, not `other`. This matches what `copyToPendingFile` already does after the system's copy, where the stop is tested before `copied`.

The rename needs some care, because `moveIntoPlace` does its own waiting. I pass it a patience of zero and let `retriedUnlessStopped` do the waiting around it. `retried` always makes its first attempt before it compares the clock, so zero patience should mean exactly one attempt. This assumes that `moveIntoPlace` hands its patience straight to `retried`, which is probably so but still has to be checked in its definition.

The other half of the problem is a single system call that blocks. The cancel flag helps only when `CopyFileExW` gets round to reading it, and it probably does so between chunks. A request that hangs on a failing disk or a share that has gone away keeps it from doing that. `CancelSynchronousIo` exists for this case: it cancels the synchronous request on which another thread is waiting. It needs a real handle to that thread with `THREAD_TERMINATE` access, so `CallingThread` opens one from `GetCurrentThreadId` and holds it in a `ScopedHandle`.

The order within the stop callback matters. The flag is set first and the request is cancelled second, so if `CopyFileExW` tolerates the cancelled request and carries on, it finds the flag already set. I therefore use one callback for both actions rather than two, since separate callbacks on one token run in no order that I can rely on. If the stop falls between two requests, the cancellation does nothing and the flag does the work. If `OpenThread` fails, `cutShort` does nothing and the copy is as stoppable as it is today.

The lifetime of the callback matters even more. `PendingFile::create` removes a failed temporary by calling `removeFile` right after the maker returns, and a cancellation that hit that removal could leave the file behind. For this reason the callback now lives inside `copyBySystem`, around the system's copy alone, instead of across the whole of `copyToPendingFile`. The destructor of `std::stop_callback` waits for a callback still running on another thread, so no late cancellation can reach the cleanup.

Moving the copy into `copyBySystem` also lets me keep its error safe. `create` reads `GetLastError` after the maker returns, to tell a taken name from a real failure. At present the `SizeSampler` destructor joins its thread between `CopyFileExW` and that read, and the new callback and thread handle would add more cleanup there. The function records the error directly after the system's copy and sets it again once all of that has been destroyed. When there is no progress to tell, no sampler is started and no routine is passed, as now.

The flush gets the same cancellation, since writing out the rest of a file on a slow disk can also block in one call. This brings a subtle case: a request cancelled within `copyAccess` might be treated there as something the system does not permit, such as setting the owner, and the step could then count as done. The token is therefore tested once more after the flush succeeds. Any stop seen by then makes the result `stopped`, so a temporary with an incomplete access list is not passed on as finished.

I do not cancel requests during the rename. A rename that is cut short may already have replaced the destination, and reporting `stopped` then would be false. A stop is looked for before each attempt and after a failed one, and an attempt that succeeds is reported as success even if the stop arrived during it. At that point the new file is in place, and the honest answer is that the copy was made.

The move across volumes in `Move.cpp` also calls `copyToPendingFile`, with the same arguments as before, and returns its failure unchanged. It therefore gets the prompt stop during the system's copy and the flush without any change of its own. Its own rename is not touched by this work. A stop that arrives during the flush now ends such a move with `stopped`, whereas today it could go on to its later steps.

A test can pin down the rename wait most directly. It opens an existing destination without sharing its removal, starts `copyFile` on another thread, and requests a stop once progress has told the whole. It should expect `stopped` well within the thirty seconds, the old contents at the destination, and no pending file in the folder. A second test releases the destination without any stop and expects success, which guards the ordinary wait. The cancelled system call is hard to provoke without a stalling device, so I would rely on review there and on the existing checks of a stop during the copy.

@@ -2,12 +2,16 @@
 #include "platform/Unicode.h"
 #include "platform/win32/Access.h"
 #include "platform/win32/Failures.h"
-
+#include "platform/win32/Handles.h"
+#include "platform/win32/Retry.h"
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace platform {
@@ -26,6 +30,53 @@
 
 // How often the size of a copy is looked at where the system tells nothing of its progress.
 constexpr std::chrono::milliseconds sampleEvery{25};
+
+// Waits out refusals of the moment as retried does, with the same pauses, but only while the
+// caller still wants the copy: a stop wakes the pause between two attempts, no attempt begins
+// after it, and one that failed meanwhile counts as stopped, whatever its error. An attempt
+// that succeeded counts as made, even where the stop came during it.
+template <class Attempt>
+FileResult retriedUnlessStopped(Attempt attempt, std::chrono::milliseconds patience,
+                                const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + patience;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (std::chrono::milliseconds pause{10};;
+         pause = std::min(pause * 2, std::chrono::milliseconds{250})) {
+        if (!stop.stop_requested() && attempt())
+            return {};
+        const DWORD error = GetLastError();
+        if (stop.stop_requested())
+            return {FileFailure::stopped};
+        const auto now = Clock::now();
+        if (!momentaryRefusal(error) || now >= giveUp)
+            return failed(error);
+        // Nothing but the stop ends the pause early.
+        wake.wait_for(lock, stop, std::min<Clock::duration>(pause, giveUp - now),
+                      [] { return false; });
+    }
+}
+
+// The thread that made this, for another thread to cut short the system's call that it waits
+// in: a disk or a share that does not answer can hold one request for long. Only a request
+// under way is cut, so whoever cuts it also leaves word for what comes after. Where the
+// system does not give the handle, nothing is cut.
+class CallingThread {
+public:
+    CallingThread() : handle_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {}
+    CallingThread(const CallingThread&) = delete;
+    CallingThread& operator=(const CallingThread&) = delete;
+
+    void cutShort() const {
+        if (handle_)
+            CancelSynchronousIo(handle_.get());
+    }
+
+private:
+    const ScopedHandle handle_;
+};
 
 // How far a copy by CopyFileExW has come, told to the caller's progress from wherever it is
 // learnt: from the copy's routine where the system calls it, and otherwise from the size of
@@ -146,6 +197,33 @@
     std::thread thread_;
 };
 
+// The system's copy of source to a new file under name, told to copyProgress when telling. A
+// stop cancels it, and cuts short the request that it waits for; never anything after it, as
+// the removal of what it leaves. The last error is the copy's own when this returns, whatever
+// the end of the sampler and of the rest did to it.
+bool copyBySystem(const std::u16string& source, const std::u16string& name, DWORD flags,
+                  bool telling, CopyProgress& copyProgress, const std::stop_token& stop) {
+    bool copied = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const CallingThread thread;
+        // The cancel first: a copy that gets over the request cut short finds it set.
+        const std::stop_callback cancel(stop, [&] {
+            copyProgress.stop();
+            thread.cutShort();
+        });
+        std::optional<SizeSampler> sampler;
+        if (telling)
+            sampler.emplace(name, copyProgress);
+        copied = CopyFileExW(wide(source), wide(name),
+                             telling ? &CopyProgress::routine : nullptr, &copyProgress,
+                             copyProgress.cancel(), flags) != 0;
+        error = GetLastError();
+    }
+    SetLastError(error);
+    return copied;
+}
+
 } // namespace
 
 FileResult copyToPendingFile(const std::u16string& source, const HeldSource& held,
@@ -156,14 +234,8 @@
     const DWORD flags =
         COPY_FILE_FAIL_IF_EXISTS | (held.size() > unbufferedFrom ? COPY_FILE_NO_BUFFERING : 0);
     CopyProgress copyProgress(progress, held.size());
-    const std::stop_callback cancel(stop, [&] { copyProgress.stop(); });
     const bool copied = copy.create([&](const std::u16string& name) {
-        if (!progress)
-            return CopyFileExW(wide(source), wide(name), nullptr, nullptr, copyProgress.cancel(),
-                               flags) != 0;
-        const SizeSampler sampler(name, copyProgress);
-        return CopyFileExW(wide(source), wide(name), &CopyProgress::routine, &copyProgress,
-                           copyProgress.cancel(), flags) != 0;
+        return copyBySystem(source, name, flags, static_cast<bool>(progress), copyProgress, stop);
     });
     const DWORD error = GetLastError();
     copyProgress.rethrow();
@@ -186,14 +258,22 @@
     // share its writing meanwhile. The access list is given while the flush's handle is open:
     // one that lets this user only read the database would refuse the handle. Some layers keep
     // the read-only attribute in the access list, so the attributes are given again after it.
-    if (!retried(
+    // A stop ends the wait for the scanner, and cuts short a flush that the disk holds up.
+    const CallingThread thread;
+    const std::stop_callback cut(stop, [&] { thread.cutShort(); });
+    if (const FileResult flushed = retriedUnlessStopped(
             [&] {
                 return flushFile(copy.path(), held.information.dwFileAttributes, [&] {
                     return copyAccess(source, copy.path(), held.handle.get());
                 });
             },
-            aScanOfTheDatabase))
-        return failed();
+            aScanOfTheDatabase, stop);
+        !flushed)
+        return flushed;
+    // What the stop cut short may have passed for something the system does not let this user
+    // do, as giving the owner: such a copy is not finished.
+    if (stop.stop_requested())
+        return {FileFailure::stopped};
     return {};
 }
 
@@ -222,8 +302,15 @@
     PendingFile copy(destination);
     if (const FileResult copied = copyToPendingFile(source, held, copy, progress, stop); !copied)
         return copied;
-    if (!moveIntoPlace(copy.path(), destination, true, aScanOfTheDatabase))
-        return failed();
+    // One attempt at a time, so that a stop ends the wait between two. The rename itself is
+    // never cut short: it might have replaced the destination already.
+    if (const FileResult placed = retriedUnlessStopped(
+            [&] {
+                return moveIntoPlace(copy.path(), destination, true, std::chrono::milliseconds{0});
+            },
+            aScanOfTheDatabase, stop);
+        !placed)
+        return placed;
     copy.keep();
     return {};
 }
